The control tests set up one situation, read it once and stop. In play the devices change from tick to tick: keys and joystick are held together, the joystick swings over, its buttons are released, or it is pulled out while pushed. None of that is tested, so controls that stick or mix between devices would go unnoticed. Please cover such a run of changes, reading both keyboard sets and both joystick devices at each step. Also, a joystick case should fail if the joystick does not give the requested reading within the second it is allowed, instead of carrying on.

The joystick part of ReadTheDeviceIntoControlBits connects controller 0, sets both axes and four buttons, and then tries up to 100 times, 10 ms apart, to see the requested reading through winlib::joystick_read. After that it makes one comparison with read_controls and the test is over. Each case is a still picture: nothing that was held is ever released, and nothing moves after the first reading.

The game uses these functions differently. Controls are read once a tick, for as long as a level lasts, and two players may be on different devices at the same moment. The interesting mistakes there are about change: a direction that stays on after the joystick swings the other way, a fire bit that survives the release, or a joystick that keeps steering after it has been unplugged. A single reading from a fresh state cannot show any of these.

There is a second weakness in the same loop. It breaks when the reading matches, but nothing happens when it runs out. The code simply falls through to the EXPECT_EQ, and whether the case fails then depends on what it expects. A case that expects a direction or a button would fail, though with a message about control bits instead of the joystick. A case that expects 0 would pass.

Take a case on device_joystick with x at -64, y at -64, no buttons and 0 expected, which is the edge of the dead zone. The axes are set to -64 * 256, which is -16384. If the joystick were never found, joystick_read would answer centred with no buttons, the loop would use up its 100 tries, read_controls would give 0, and the case would pass without having tested the dead zone at all. With the new lines stick_settles returns false after the same 100 tries, and the ASSERT_TRUE fails the case with its description.

One limit remains. A case that asks for 0, 0 and no buttons cannot tell a centred joystick from a missing one, because the library reports both in the same way. No check built on joystick_read can separate them, so I leave that as it is. For this reason the run of steps starts with a joystick that is pushed and has button 1 held, so its first step does prove that the joystick is being read.

For the run itself I want one table whose steps follow on from each other, instead of more rows for the existing parameterised test. Every parameterised case gets its own SetUp and TearDown, and TearDown clears key_mask and disconnects the controller, so state cannot carry over from one row to the next. Carrying state over is exactly what has to be tested here. A plain loop in one test body keeps it.

Each play_step therefore holds the keys, the joystick and the expected bits for set one, set two and the joystick. The loop reads all four valid device values at every step. Device 3 shares the joystick's expectation because both joystick values read the same joystick. Reading everything each time is what catches mixing between devices: a step that changes only the keys must leave the joystick's bits alone, and a step that changes only the joystick must leave both keyboard sets alone.

Here is one transition with values. In the second step the joystick reads 127, -128 with button 1 held, so it gives control_right, control_up and control_fire, which is 4 + 2 + 16 = 22. The third step changes only the buttons, to 0, and expects 6. Meanwhile the key mask stays 0x01 | set_two(0x10), so set one keeps giving control_left and set two keeps giving control_fire. A fire bit that lingered on the joystick would show up as 22 against 6.

Pulling the joystick out needs a strong step before it. I push the joystick to -128, 127 and hold all four buttons, so the reading is as far from rest as it can be, and expect control_left, control_down and 0xF0. The next step disconnects the controller while that is still held and expects 0 from both joystick devices. The keys do not change in that step, so it also shows that losing the joystick does not disturb a player on the keyboard. Winlib documents a missing joystick as centred with no buttons, so 0 is the right expectation.

I deliberately do not plug the joystick back in within the run. How quickly the library looks for a joystick again after it has lost one is not something I can derive from its interface, and an expectation with a guessed time limit would be a poor check. That can be a separate step once the behaviour has been looked up.

Both tests need to set the axes and wait for the reading, so those parts become two small functions, move_stick and stick_settles. Connecting stays outside them: the run must connect once and then only move the joystick, since a fresh connection before every step would hide the very transitions I am after. The wait keeps its present limits of 100 tries and 10000 microseconds each. Its comparison also works for the unplugged state, because none has zeros in all its readings, and I reword the comment on stick to say so, since those members now matter.

Both tests also need the same SetUp and TearDown. Copying them into a second fixture would invite the two to drift apart, so I move them into a base, ControlHost, derived from ::testing::Test. Controls then combines it with ::testing::WithParamInterface<control_case>, which is what TestWithParam provides in a single class. The name Controls stays, so the instantiated table keeps its test names. The TearDown comment speaks of the next row, which becomes too narrow, so it now says the next test.

Inside the loop the wait is an ASSERT_TRUE and the four comparisons are EXPECT_EQ. If the joystick does not reach the requested reading, later steps build on a state that never existed, so stopping is right. If only one device gives wrong bits, it is more useful to see the other three as well. A SCOPED_TRACE with the step's description makes each failure name the moment at which it happened.

The expectations rest on behaviour that is already documented: the order of the control bits, the buttons from bit 4 upwards, the dead zone from -64 to 63, and the centred reading without a joystick. The step at 63, -64 uses both inner edges at once, coming back from a full push, so it checks that a direction ends when the joystick returns to the dead zone. Nothing in the controls themselves has to change.

@@ -1,5 +1,6 @@
 // The player controls of the Windows build: the keyboard hook's mask and the
-// multimedia joystick, read through the headless host's game controller.
+// multimedia joystick, read through the headless host's game controller, in
+// single readings and through a run of changes as they come in play.
 #include "platform/host/headless.h"
 #include "winlib/app_frame.h"
 #include "winlib/input.h"
@@ -15,7 +16,8 @@
 
 using namespace world;
 
-// When present is false the controller stays unplugged and the other members are not used.
+// When present is false the controller is unplugged and the other members are 0, which is how a
+// missing joystick reads.
 struct stick {
   bool present;
   int x, y;       // the scaled reading wanted, -128..127
@@ -29,6 +31,15 @@
   uint32_t keys;
   stick joy;
   control_bits expected;
+};
+
+// One moment of play: the keys held and the state of the joystick from then on, and the control
+// bits each device must give.
+struct play_step {
+  const char* what;
+  uint32_t keys;
+  stick joy;
+  control_bits one, two, joystick;
 };
 
 // Set one occupies bits 0 to 4 of the key mask and set two bits 8 to 12, both in the order left,
@@ -63,7 +74,29 @@
     {"device 255 is no control", 255, 0x1F1F, none, 0},
 };
 
-class Controls : public ::testing::TestWithParam<control_case> {
+// Puts the connected controller's axes and buttons where joy wants them.
+void move_stick(const stick& joy) {
+  // The host's axes run -32768..32767 over the joystick's 0..65535, which
+  // the library scales to -128..127: reading r is host value 256 r.
+  host::headless::controller_set_axis(0, 0, static_cast<int16_t>(joy.x * 256));
+  // The scaled range fits the host's 16 bits: -128 * 256 is -32768 and 127 * 256 is 32512.
+  host::headless::controller_set_axis(0, 1, static_cast<int16_t>(joy.y * 256));
+  for (int b = 0; b < 4; ++b) host::headless::controller_set_button(0, b, (joy.buttons >> b) & 1);
+}
+
+// A change of the joystick is found by the next reads. Lets host time pass until buttons and both
+// axes read as joy wants them; false when they do not within a second.
+bool stick_settles(const stick& joy) {
+  for (int i = 0; i < 100; ++i) {
+    int8_t x, y;
+    // Host time is in microseconds, so each try advances 10 ms.
+    host::headless::advance(10000);
+    if (winlib::joystick_read(&x, &y) == joy.buttons && x == joy.x && y == joy.y) return true;
+  }
+  return false;
+}
+
+class ControlHost : public ::testing::Test {
  protected:
   // The host must be up before it can be reset; if init fails, the fatal assertion skips the test
   // body.
@@ -72,34 +105,23 @@
     host::headless::reset();
   }
   // The key mask and the controller are global, so a held key or a plugged-in joystick would
-  // otherwise leak into the next row.
+  // otherwise leak into the next test.
   void TearDown() override {
     winlib::key_mask = 0;
     host::headless::controller_disconnect(0);
   }
 };
+
+class Controls : public ControlHost, public ::testing::WithParamInterface<control_case> {};
 
 TEST_P(Controls, ReadTheDeviceIntoControlBits) {
   const control_case& c = GetParam();
   winlib::key_mask = c.keys;
   if (c.joy.present) {
     host::headless::controller_connect(0, "stick", 4);
-    // The host's axes run -32768..32767 over the joystick's 0..65535, which
-    // the library scales to -128..127: reading r is host value 256 r.
-    host::headless::controller_set_axis(0, 0, static_cast<int16_t>(c.joy.x * 256));
-    // The scaled range fits the host's 16 bits: -128 * 256 is -32768 and 127 * 256 is 32512.
-    host::headless::controller_set_axis(0, 1, static_cast<int16_t>(c.joy.y * 256));
-    for (int b = 0; b < 4; ++b) host::headless::controller_set_button(0, b, (c.joy.buttons >> b) & 1);
-    // A joystick plugged in is found by the next reads; let it settle.
-    for (int i = 0; i < 100; ++i) {
-      int8_t x, y;
-      // Host time is in microseconds, so each try advances 10 ms and the loop gives the joystick
-      // at most one second.
-      host::headless::advance(10000);
-      // Stops as soon as buttons and both axes read as requested, so the check below works on a
-      // settled joystick.
-      if (winlib::joystick_read(&x, &y) == c.joy.buttons && x == c.joy.x && y == c.joy.y) break;
-    }
+    move_stick(c.joy);
+    // Without this a row that expects 0 would also pass on a joystick that was never read.
+    ASSERT_TRUE(stick_settles(c.joy)) << c.what << ": the joystick does not give the reading wanted";
   }
   EXPECT_EQ(read_controls(c.device), c.expected) << c.what;
 }
@@ -108,6 +130,45 @@
 // description is printed on failure instead.
 INSTANTIATE_TEST_SUITE_P(Table, Controls, ::testing::ValuesIn(cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The steps follow on from one another: the joystick is plugged in once, moved, and pulled out
+// while it is still pushed with its buttons held. Most steps change either the keys or the
+// joystick, so the bits of the devices left alone must stay.
+const play_step play_steps[] = {
+    {"both key sets and the joystick held at once", 0x01 | set_two(0x10), {true, 0, 127, 1},
+     control_left, control_fire, control_down | control_fire},
+    {"joystick swung over with fire held", 0x01 | set_two(0x10), {true, 127, -128, 1},
+     control_left, control_fire, control_right | control_up | control_fire},
+    {"joystick fire let go, still pushed", 0x01 | set_two(0x10), {true, 127, -128, 0},
+     control_left, control_fire, control_right | control_up},
+    {"other keys, joystick as before", 0x12 | set_two(0x0C), {true, 127, -128, 0},
+     control_up | control_fire, control_right | control_down, control_right | control_up},
+    {"joystick back in the dead zone", 0x12 | set_two(0x0C), {true, 63, -64, 0},
+     control_up | control_fire, control_right | control_down, 0},
+    {"joystick pushed with all four buttons", 0x12 | set_two(0x0C), {true, -128, 127, 0x0F},
+     control_up | control_fire, control_right | control_down, control_left | control_down | 0xF0},
+    {"joystick pulled out while pushed", 0x12 | set_two(0x0C), none,
+     control_up | control_fire, control_right | control_down, 0},
+    {"keys let go", 0, none, 0, 0, 0},
+};
+
+TEST_F(ControlHost, EachDeviceFollowsItsOwnChangesThroughPlay) {
+  bool plugged = false;
+  for (const play_step& s : play_steps) {
+    SCOPED_TRACE(s.what);
+    winlib::key_mask = s.keys;
+    if (s.joy.present && !plugged) host::headless::controller_connect(0, "stick", 4);
+    if (!s.joy.present && plugged) host::headless::controller_disconnect(0);
+    plugged = s.joy.present;
+    if (plugged) move_stick(s.joy);
+    // The later steps build on this one, so a joystick that does not follow ends the test.
+    ASSERT_TRUE(stick_settles(s.joy)) << "the joystick does not give the reading wanted";
+    EXPECT_EQ(read_controls(device_keys_one), s.one);
+    EXPECT_EQ(read_controls(device_keys_two), s.two);
+    EXPECT_EQ(read_controls(device_joystick), s.joystick);
+    EXPECT_EQ(read_controls(device_joystick_too), s.joystick);
+  }
+}
 
 TEST(ControlDevices, KeyMapOfBothSetsInMaskOrder) {
   // Set one on the arrows and Ctrl, set two on A W D S and Alt.
